CalculateMessage spells out the same rule three times. The landing, games and lifetimescore conditions each repeat the capping, the comparison with the price and the progress text, so a change to that rule has to be made in three places. The four lifetime counters are also all read for every item, through lists that must agree in order, although an item depends on one counter at most. State the shared rule once and read just the counter an item needs. Unlock results and message texts must stay exactly as they are for every cost type.

CalculateMessage has five cost types, and three of them are the same condition with different words. For landing, games and lifetimescore the code picks a counter, limits it to the range from 0 to the price, substitutes the price when the unlock is already recorded, compares the result with the price, and builds a sentence that ends with Progress(have, p). Only the counter and the text on either side of the price differ. Anyone who wants to adjust how progress is judged or shown has to find all three cases and keep them in step.

The counters have a similar weakness. ReadCounters fills a four-member struct by position, once from ScoreHandler and once from the preference store. The struct, the live list and the stored list must therefore all use the same order. Every member is an int, so if two entries were swapped in one list, the compiler would accept it and an item would quietly be judged by the wrong counter. All four values are also fetched even for CostType::nothing, which uses none of them.

I start with the counters. ReadCounter takes a pointer to a ScoreHandler member and the matching preference key. It returns the live member when ScoreHandler::instance is set and otherwise calls GetInt with the key. Each case then names its member and its key side by side, so the pairing can be checked in one glance and no longer depends on position. The priority of the live object over the store stays the same, and so do the key strings, which matters because saved data rests on them.

For the repeated condition I use a local lambda, judgeCount, which takes the counter and the two text fragments. It needs recorded and p, and it sets isUnlocked and infoMessage, so capturing by reference fits well. A private member function would need a declaration in the class header for something that only this function uses. A free function in the anonymous namespace would need the price and the recorded flag passed in and would have to return two results. A table indexed by cost type is another possibility, but the score condition would not fit it, and the switch already makes the choice readable.

The score case stays separate on purpose. It has no progress suffix, and it tests the raw high score with highScore >= p, without limiting it first. With a price of -5 and a high score of 0, score unlocks the item, whereas a counted condition limits the counter to 0, finds that 0 is not equal to -5, and stays locked. Routing score through judgeCount would change that result as well as the text, so it only switches to ReadCounter.

Within the counted rule, I keep the limiting step and the equality test rather than shortening them to counter >= p. Special points may go below zero, because ScoreHandler puts no lower bound on removing them. Take a landing item with a price of 0 and -3 special points. Today std::clamp gives 0, which equals the price, so the item is unlocked and its message ends in (0/0). A plain counter >= p would compare -3 with 0 and lock it. The inner std::max also has to stay, since std::clamp requires an upper bound that is not below the lower one.

An ordinary example shows that the results match. For an unrecorded landing item with a price of 50 and 70 special points, the present code limits 70 to 50, sets isUnlocked to true and produces "Land 50 times correctly to unlock (50/50)". The lambda receives 70, computes the same 50 and joins the same pieces. With 20 special points, both versions leave the item locked and end the message with (20/50). If that second item has a recorded unlock, have becomes the price in both versions, so it is unlocked and shows (50/50).

One small difference is in what gets read. An item with CostType::nothing no longer reads any counter, and a recorded score item skips the high score because recorded is tested first. Reading an integer from the store probably has no side effect, so I do not expect a caller to notice.

Three comments have to follow the code. The overview at the top says that CalculateMessage takes the lifetime counters and compares one of them, so it should now say that it reads the one chosen by the cost type. The explanation of the inner max and the remark that a recorded unlock shows its condition as met both move next to the expression they describe.

Tests should pin down the exact message and isUnlocked for each counted type, with a counter below the price and one above it, both with a live ScoreHandler and with stored values only. Giving the four counters distinct values would expose a wrong pairing of member and key. The case of -3 special points against a price of 0 is worth a check too, because it is the one that a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Works out whether an item is unlocked and the text that tells the player how to unlock it.
- * CalculateMessage takes the lifetime counters from the live ScoreHandler, or else from the
- * preference store, and compares the one chosen by the cost type with the price. A first unlock is
+ * CalculateMessage reads the lifetime counter chosen by the cost type, from the live ScoreHandler
+ * or else from the preference store, and compares it with the price. A first unlock is
  * written to a comma list in the store, and from then on that record outranks the counters.
  */
 #include "menus/button_select_properties.h"
@@ -16,20 +16,12 @@
 
 namespace {
 
-struct Counters {
-    int specialPoints = 0;
-    int numberOfGames = 0;
-    int highScore = 0;
-    int lifetimeScore = 0;
-};
-
-Counters ReadCounters() {
-    if (const ScoreHandler* s = ScoreHandler::instance)
-        return {s->specialPoints, s->numberOfGames, s->highScore, s->lifetimeScore};
-    // Before the scene's score keeper exists the stored values are the same.
+// One lifetime counter: the live member, or the value stored under its key.
+int ReadCounter(int ScoreHandler::*live, const char* key) {
+    if (const ScoreHandler* s = ScoreHandler::instance) return s->*live;
+    // Before the scene's score keeper exists the stored value is the same.
     const kiln::PreferenceStore& store = kiln::PreferenceStore::Current();
-    return {store.GetInt("SPECIALPOINTS"), store.GetInt("NUMBEROFGAMES"), store.GetInt("HIGHSCORE"),
-            store.GetInt("LIFETIMESCORE")};
+    return store.GetInt(key);
 }
 
 std::string Progress(int have, int p) { return " (" + std::to_string(have) + "/" + std::to_string(p) + ")"; }
@@ -49,40 +41,37 @@
 }
 
 void ButtonSelectProperties::CalculateMessage() {
-    const Counters c = ReadCounters();
     const int p = price;
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    // With a price of 50, a counter of 70 becomes 50 and shows (50/50), while 20 stays 20 and
-    // shows (20/50).
-    auto clamp = [p](int v) { return std::clamp(v, 0, std::max(p, 0)); };
     // The entity's name is the key of the record, so a renamed item loses its recorded unlock and
     // is judged by the counters again.
     const std::string& name = entity().name();
     const bool recorded = costType != CostType::nothing && RecordedUnlocked(name);
-    // A recorded unlock shows its condition as met.
+    // A condition that counts up to the price; the price stands between the two texts.
+    auto judgeCount = [&](int counter, const char* before, const char* after) {
+        // A recorded unlock shows its condition as met.
+        // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+        // With a price of 50, a counter of 70 becomes 50 and shows (50/50), while 20 stays 20 and
+        // shows (20/50).
+        const int have = recorded ? p : std::clamp(counter, 0, std::max(p, 0));
+        isUnlocked = have == p;
+        infoMessage = before + std::to_string(p) + after + Progress(have, p);
+    };
     switch (costType) {
-        case CostType::landing: {
-            const int have = recorded ? p : clamp(c.specialPoints);
-            isUnlocked = have == p;
-            infoMessage = "Land " + std::to_string(p) + " times correctly to unlock" + Progress(have, p);
+        case CostType::landing:
+            judgeCount(ReadCounter(&ScoreHandler::specialPoints, "SPECIALPOINTS"), "Land ",
+                       " times correctly to unlock");
             break;
-        }
-        case CostType::games: {
-            const int have = recorded ? p : clamp(c.numberOfGames);
-            isUnlocked = have == p;
-            infoMessage = "Play " + std::to_string(p) + " times to unlock" + Progress(have, p);
+        case CostType::games:
+            judgeCount(ReadCounter(&ScoreHandler::numberOfGames, "NUMBEROFGAMES"), "Play ", " times to unlock");
             break;
-        }
         case CostType::score:
-            isUnlocked = recorded || c.highScore >= p;
+            isUnlocked = recorded || ReadCounter(&ScoreHandler::highScore, "HIGHSCORE") >= p;
             infoMessage = "Get more than " + std::to_string(p) + " points in a game to unlock";
             break;
-        case CostType::lifetimescore: {
-            const int have = recorded ? p : clamp(c.lifetimeScore);
-            isUnlocked = have == p;
-            infoMessage = "Get a total score of " + std::to_string(p) + " to unlock" + Progress(have, p);
+        case CostType::lifetimescore:
+            judgeCount(ReadCounter(&ScoreHandler::lifetimeScore, "LIFETIMESCORE"), "Get a total score of ",
+                       " to unlock");
             break;
-        }
         case CostType::nothing:
             isUnlocked = true;
             infoMessage.clear();
